The collider tests check surface triangles for one case only, a box centred on the origin. The winding check works only there, so a box that stands elsewhere cannot use it, and spheres and capsules have no surface test at all. We want outward winding checked for a box away from the origin, a sphere and a capsule, and for several colliders gathered into one pair of lists, as navigation building may do. A cloned crate's surface should lie at the clone's own place. A switched-off collider and a prefab template should add neither vertices nor indices.

The surface check in BoundsAndSurfaceFollowTheShape takes one box of size 2 at the origin, appends its triangles and takes the dot product of each triangle's normal with the sum of its three corners. The sum works as an outward direction only because the box is centred on the origin, and the comment there admits that moving the box would break the check.

That limit matters because appendWorldTriangles promises world-space triangles. At the origin with no scale, world space and the collider's own space coincide for this box. If the surface were written without the object's position, the present check would still pass. The same header promises outward winding for spheres and capsules too, and this check does not exercise either of them.

An example shows the limit. Take a box at (5, -2, 7) with size (1, 2, 3). Its left face lies at x = 4.5, and a triangle on that face has an outward normal of (-6, 0, 0) before normalisation. The x components of its three corners add up to 13.5, so the present formula gives -81 and would report a correct triangle as inward. Measured from the middle of the box, the same components add up to -1.5 and the product is 9, which is the right answer.

So the reference point has to be the middle of the shape and not the origin. Collider::bounds() gives it in world space, and for a box, a sphere or a capsule that middle lies inside the shape. All three are convex, so a triangle that faces outwards never faces back towards it. For the existing box the middle is the origin, so each product keeps its value: 12 for a triangle on the face at x = 1, for instance.

I put the check into a helper on the Colliders fixture, appendOutwardSurface, instead of copying the loop into each test. The helper appends the surface itself, which lets it remember how long both lists were before the call and look only at what was added. It reads the bounds before it appends, so the reference point and the surface belong to the same pose. A SCOPED_TRACE with the collider's name tells which shape failed.

Appending to lists that already hold something is the second gap. The existing test always starts its surface check with empty lists, where an index relative to the collider's own first vertex and an index into the whole list are the same number. With a box already in the list, vertices 0 to 7 belong to the box, and the next collider's indices have to start at 8 or above. The helper therefore requires every new index to be at least the old vertex count and below the new one. These are ASSERT checks, because the next step uses the indices to read the vertex list.

Round shapes need one allowance. A coarse tessellation may well have triangles that are squeezed flat at a pole, and their product is zero give or take rounding. A strict comparison with zero could reject a correct sphere, so the helper takes a lower limit, and the sphere and the capsule pass FlatAllowed, which is -1e-4. The default stays at zero with a strict comparison, so the box check is no looser than before. To keep a surface made entirely of flat triangles from passing, the helper also requires the sum of the products to be positive.

I considered checking exact vertex and triangle counts for the sphere and the capsule, as the box does with 8 and 36. The header says only that those shapes are coarsely tessellated, so a count would pin a detail that nobody promises and would break whenever the tessellation changes. For the same reason I expect nothing about how close their vertices lie to the true surface.

The new test puts a box, a sphere and a capsule lying along z into one pair of lists, each away from the origin. After the last one it compares the first 36 indices with a copy taken after the box, so a call that rewrites earlier entries is caught as well.

The loading test can say something about surfaces too. The crate's sphere is loaded switched off, so it must add nothing. The copied crate's box is 1 deep around z = -10, and the ray that hits it after 9.5 units agrees with that. Its eight vertices must therefore lie half a unit from z = -10, at -9.5 or -10.5. If the clone's surface were taken from the first crate at z = 10, this check would fail at once. Finally, the prefab template belongs to no running scene, so appending its surface must leave the 8 vertices and 36 indices of the copy as they are.

The part with the disabled box has a smaller weakness. It clears the vertices and checks that they stay empty, but it says nothing about the indices, which still hold the 36 from before. A disabled collider that added indices without vertices would slip through, and such indices would point at nothing. Expecting the count to stay at 36 closes that, and the existing checks around it stay.

The expectations rest on the documented behaviour of Collider and on values that the tests already rely on, so the engine needs no change. I avoid rotated colliders, since the placement checks do not depend on rotation. The file now uses std::vector in a helper signature and std::abs in a check, so I include vector and cmath directly instead of leaning on the engine headers for them.

@@ -1,6 +1,9 @@
 // Colliders as data: loading, cloning, materials, bounds and surfaces.
 
 #include "engine/physics/collider.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physic_material.h"
@@ -22,6 +25,38 @@
         AssetDatabase::setRoot(GAME_TESTDATA_DIR);
         AssetDatabase::clearCache();
     }
+
+    // The limit for round shapes: their tessellation may have triangles squeezed flat at a pole,
+    // whose product below is zero give or take rounding.
+    static constexpr float FlatAllowed = -1e-4f;
+
+    // Appends the surface of `c` and checks the part that was added: its indices refer to its own
+    // vertices, and its triangles wind outwards, with a product above `least` for each of them. The
+    // shape has to be convex, so that the middle of its bounds lies inside it.
+    static void appendOutwardSurface(const Collider& c, std::vector<Vector3>& verts, std::vector<int>& tris,
+                                     float least = 0.0f) {
+        SCOPED_TRACE(c.name());
+        const Vector3 middle = c.bounds().center;
+        const size_t firstVert = verts.size(), firstIndex = tris.size();
+        c.appendWorldTriangles(verts, tris);
+        ASSERT_GT(tris.size(), firstIndex);
+        ASSERT_EQ((tris.size() - firstIndex) % 3, 0u);
+        float sum = 0;
+        for (size_t i = firstIndex; i < tris.size(); i += 3) {
+            for (size_t k = i; k < i + 3; ++k) {
+                ASSERT_GE(tris[k], int(firstVert));
+                ASSERT_LT(tris[k], int(verts.size()));
+            }
+            const Vector3 a = verts[size_t(tris[i])] - middle, p = verts[size_t(tris[i + 1])] - middle,
+                          q = verts[size_t(tris[i + 2])] - middle;
+            // The corners are taken from the middle of the shape, so their sum points outwards, and
+            // a positive dot product means the normal does too.
+            const float outward = Vector3::dot(Vector3::cross(p - a, q - a), a + p + q);
+            EXPECT_GT(outward, least);
+            sum += outward;
+        }
+        EXPECT_GT(sum, 0.0f);  // not made of flat triangles alone
+    }
 };
 
 // The expected numbers below mirror physics/collider_prefab.json, so the two must change together.
@@ -41,6 +76,11 @@
     EXPECT_FLOAT_EQ(box->material()->bounciness, 0.25f);
     EXPECT_TRUE(box->isInWorld());
     EXPECT_FALSE(crate->getComponent<SphereCollider>()->isInWorld());  // loaded switched off
+    std::vector<Vector3> verts;
+    std::vector<int> tris;
+    crate->getComponent<SphereCollider>()->appendWorldTriangles(verts, tris);
+    EXPECT_TRUE(verts.empty());
+    EXPECT_TRUE(tris.empty());
 
     auto sensor = crate->transform().find("Sensor")->gameObject().getComponent<CapsuleCollider>();
     ASSERT_TRUE(sensor);
@@ -65,8 +105,15 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     ASSERT_TRUE(Physics::raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 100, 1 << 4));
     EXPECT_EQ(hit.gameObject(), crate.get());
+    // The copy's surface is at the copy's place too: corners half a unit either side of z = -10.
+    appendOutwardSurface(*copy->getComponent<BoxCollider>(), verts, tris);
+    EXPECT_EQ(verts.size(), 8u);
+    for (const Vector3& v : verts) EXPECT_NEAR(std::abs(v.z + 10), 0.5f, 1e-4f);
     // The template itself is in no running scene and takes part in nothing.
     EXPECT_FALSE(prefab->getComponent<BoxCollider>()->isInWorld());
+    prefab->getComponent<BoxCollider>()->appendWorldTriangles(verts, tris);
+    EXPECT_EQ(verts.size(), 8u);  // still the copy's alone
+    EXPECT_EQ(tris.size(), 36u);
 }
 
 TEST_F(Colliders, BoundsAndSurfaceFollowTheShape) {
@@ -83,25 +130,39 @@
     auto& b = box("box", {0, 0, 0}, {2, 2, 2});
     std::vector<Vector3> verts;
     std::vector<int> tris;
-    b.appendWorldTriangles(verts, tris);
+    appendOutwardSurface(b, verts, tris);
     ASSERT_EQ(verts.size(), 8u);
     // Six faces of two triangles with three indices each make 36, sharing the eight corners.
     ASSERT_EQ(tris.size(), 36u);
-    // Outward winding: every triangle's normal points away from the centre.
-    for (size_t i = 0; i < tris.size(); i += 3) {
-        const Vector3 a = verts[size_t(tris[i])], p = verts[size_t(tris[i + 1])], q = verts[size_t(tris[i + 2])];
-        // The sum of the corners is three times the triangle's middle. As the box is centred on
-        // the origin, that sum points outwards, and a positive dot product means the normal does
-        // too. Moving the box would break this check.
-        EXPECT_GT(Vector3::dot(Vector3::cross(p - a, q - a), a + p + q), 0.0f);
-    }
     b.setEnabled(false);
     // The call appends to what is there, so old vertices have to go first for the empty check to
     // mean anything. A disabled collider adds none and reports bounds of zero size.
     verts.clear();
     b.appendWorldTriangles(verts, tris);
     EXPECT_TRUE(verts.empty());
+    EXPECT_EQ(tris.size(), 36u);  // the indices from before, and no new ones
     EXPECT_VEC3_NEAR(b.bounds().size(), Vector3::zero(), 0);
 }
 
+// Several colliders can be gathered into one pair of lists, so the indices of each must count the
+// vertices that were there before it. None of the shapes stands at the origin.
+TEST_F(Colliders, SurfacesOfSeveralShapesShareOneList) {
+    std::vector<Vector3> verts;
+    std::vector<int> tris;
+    appendOutwardSurface(box("box", {5, -2, 7}, {1, 2, 3}), verts, tris);
+    ASSERT_EQ(verts.size(), 8u);
+    ASSERT_EQ(tris.size(), 36u);
+    const std::vector<int> boxTris = tris;
+
+    appendOutwardSurface(sphere("ball", {-4, 1, 2}, 1.5f), verts, tris, FlatAllowed);
+    auto& pill = object("pill", {0, 6, -3}).addComponent<CapsuleCollider>();
+    pill.setHeight(3);
+    pill.setDirection(2);
+    appendOutwardSurface(pill, verts, tris, FlatAllowed);
+
+    // What the box wrote first is still there.
+    ASSERT_GT(tris.size(), boxTris.size());
+    EXPECT_EQ(std::vector<int>(tris.begin(), tris.begin() + 36), boxTris);
+}
+
 }  // namespace
